stereo_check refuses any rig that does not have exactly two cameras, so a larger rig cannot be checked against stereoCalibrate without writing a separate rig file. Let the user name the two cameras with `--first` and `--second`. Only those two then have to be in the result file, and the printout should say which cameras were compared and how many board positions they share. Giving one id alone, or the same id twice, is a wrong command line. An unknown id, or two cameras with no board position in common, should end in a clear message. Without the ids, rigs of two cameras are compared as before.

The restriction to two cameras comes from how the cameras are picked, not from the comparison itself. `sharedCorners`, `secondFromFirstByOpenCv` and `secondFromFirstByStitching` all take the whole `Rig` and index `rig.cameras[0]` and `rig.cameras[1]`. `compare` therefore has to throw for every rig whose `cameras.size()` is not 2, because otherwise it would silently compare the first two cameras and ignore the rest. A rig of three cameras is an ordinary input for the stitching, yet this check can say nothing about it.

The mathematics already works for any two cameras. The stitched pose is the product of `inversePose(baseFromSecond)` and `baseFromFirst`, and both factors are relative to the same base. It does not matter whether the two cameras are linked directly or through a third one, or whether either of them is the base. On the OpenCV side, `stereoCalibrate` needs two corner lists, two camera matrices and two distortions, and each `RigCamera` carries its own model. So what is missing is a way to say which two cameras are meant, and a way to pass that choice down.

I put the choice into a small struct, `CameraPair`, with two references into the rig. `chosenPair` fills it once, and the functions that index the rig today take it instead. The references are safe because `compare` holds the `Rig` as a local constant for longer than the pair. Copying the two cameras would also work, but it would copy their lists of image paths for no benefit. Building a reduced `Rig` with two entries would leave the three functions untouched, but it would also carry a `base` index that refers to the old list, and I do not want a value like that lying around.

Another possibility is to compare every pair of a larger rig without being asked. I decide against it. Two cameras at opposite ends of a rig may share no board position at all, so such a run would need rules for skipping pairs and for combining verdicts. One tolerance for all pairs is also doubtful, since a pair that is linked through other cameras probably collects more error than a directly linked one. Naming two cameras keeps one run, one verdict and one exit status.

On the command line I use two options, `--first` and `--second`, rather than one option that takes two values. The program already has two positional arguments, and an option of several values placed before them could compete with them for words. Two plain strings avoid that. The names also match the vocabulary of the code, where the result is the pose that carries the first camera's frame into the second's. Each option needs the other, so CLI11 reports a lone `--first` as a parse error, and the existing handler turns that into status 2.

Naming the same camera twice has to be refused as well. It would compare a camera with itself: the stitched pose is then the identity, and so the check proves nothing about the rig. The mistake can be recognised from the arguments alone, so I throw a `CLI::ValidationError` right after `app.parse`, inside the same `try`. It is a `CLI::ParseError`, so it takes the same path and also ends in status 2.

An id that the rig does not have is different, because it can only be recognised once the rig file is read. That becomes a `ToolError` with status 1, like the other mismatches between inputs. The message names the rig file and the missing id and then lists the ids that the rig does have, since a typing error is the most likely cause. The comment at the top of the program describes the exit statuses, so it has to mention this case.

When no ids are given, the behaviour for rigs of two cameras stays as it is: the pair is `rig.cameras[0]` and `rig.cameras[1]`, in the rig's order. A rig of another size is still refused, because guessing a pair would produce a verdict about cameras that nobody chose. The message keeps its beginning, "not a rig of two cameras", and now goes on to name the two options.

The lookup in the result file changes slightly. Today the loop demands that every camera of the rig is in `baseFromCam`. For a rig of two cameras that is the same as demanding the two compared ones. For a larger rig it would reject a comparison because of a camera that plays no part in it. I check only the two chosen ids, and the error text with the result path and the quoted id stays the same.

A freely chosen pair makes one weak spot much easier to reach. If the two cameras never saw the board in the same position, `shared.first` and `shared.second` are empty, and today they are returned like that and go on to OpenCV, which probably answers with an assertion about its own arguments. `sharedCorners` is the place where the situation is known, so it throws a `ToolError` there that names both cameras. This also covers a rig of two cameras without the options.

I also want the printout to say what was compared, because a verdict on a larger rig is of little use without the camera names. With the ids given, a line "cameras" comes before the baseline, with both ids in quotes and the number of shared board positions from `counted`. That number helps to judge the reference, since a calibration from one shared position is weaker than one from ten. `compare` therefore has to see the corners, so it calls `sharedCorners` itself and passes the result to `secondFromFirstByOpenCv`. Without the ids the line is left out, so that the output for rigs of two cameras does not change.

As an example, take a rig with the cameras left, middle and right, in that order. Today `stereo_check rig.json result.json` stops with "rig.json: not a rig of two cameras", and there is no argument that helps. With `--first left --second right`, the pair is the entries 0 and 2 of `rig.cameras`. If left finds the board in positions 0, 1 and 2 and right finds it in 0 and 2, the shared positions are 0 and 2, and the first line reads `cameras     "left" and "right", 2 shared board positions`. If left is the base and right stands 200 length units along its x axis without any rotation, the stitched translation is (-200, 0, 0) and the stitched baseline is 200.000.

For a rig of only left and right, the call without ids gives the same pair as today and the same output. Calling it with `--first right --second left` is allowed too. Both poses are then the inverses of the usual ones, so the baselines printed are the other way round in direction but equal in length up to rounding, and the extra line shows the order that was used.

Tests should pin down a few things. A rig of two cameras without ids has to give its present output, and a rig of three without ids has to be refused with status 1. A rig of three with two valid ids has to be compared even when the third camera is missing from the result file. A single id and a repeated id have to give status 2. An unknown id and a pair without a common position have to give status 1, with the camera ids in the message.

@@ -2,9 +2,13 @@
 //
 //   velmorn stitch rig.json
 //   stereo_check rig.json result.json
+//   stereo_check rig.json result.json --first left --second right
 //
-// Exit status 0 when both agree within the tolerances, 1 when they do not or a file is at fault, 2
-// for a wrong command line.
+// The second form names the two cameras by their ids, for a rig that has more of them. Without the
+// ids the rig has to have exactly two.
+//
+// Exit status 0 when both agree within the tolerances, 1 when they do not, a file is at fault or
+// one of the two cameras is missing from it, 2 for a wrong command line.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iomanip>
@@ -30,6 +34,9 @@
 struct Options {
   std::string rig;
   std::string result;
+  // Ids of the cameras to compare. Both empty: the rig has two cameras, taken in its own order.
+  std::string first;
+  std::string second;
   // Limit on the angle of the rotation left over when one pose is undone by the other, in degrees.
   double maxDegrees = 0.05;
   double maxBaseline = 0.3; // length unit
@@ -42,10 +49,40 @@
   std::vector<std::vector<cv::Point2f>> second;
 };
 
-// The corners of the board positions that both cameras saw.
-Corners sharedCorners(const Rig& rig) {
-  const RigCamera& first = rig.cameras[0];
-  const RigCamera& second = rig.cameras[1];
+// The two cameras under comparison. They belong to the rig, which has to outlive the pair.
+struct CameraPair {
+  const RigCamera& first;
+  const RigCamera& second;
+};
+
+// The rig's camera of that id. Throws ToolError that names the ids there are when it has none.
+const RigCamera& cameraById(const Rig& rig, const std::string& rigPath, const std::string& id) {
+  std::string known;
+  for (const RigCamera& camera : rig.cameras) {
+    if (camera.id == id) return camera;
+    known += (known.empty() ? "" : ", ") + inQuotes(camera.id);
+  }
+  throw ToolError(rigPath + ": no camera " + inQuotes(id) + "; the rig has " + known);
+}
+
+// The cameras that the options name, or the two of a rig of two.
+CameraPair chosenPair(const Rig& rig, const Options& options) {
+  if (options.first.empty() && options.second.empty()) {
+    // Any pair of a larger rig would be a guess, so the user has to choose.
+    if (rig.cameras.size() != 2) {
+      throw ToolError(options.rig +
+                      ": not a rig of two cameras; choose two with --first and --second");
+    }
+    return {rig.cameras[0], rig.cameras[1]};
+  }
+  return {cameraById(rig, options.rig, options.first),
+          cameraById(rig, options.rig, options.second)};
+}
+
+// The corners of the board positions that both cameras saw. Throws ToolError when there are none.
+Corners sharedCorners(const Rig& rig, const CameraPair& pair) {
+  const RigCamera& first = pair.first;
+  const RigCamera& second = pair.second;
   StitchMessages unheard({}, nullptr);
   // For as long as console exists, std::cout is redirected into unheard, so the corner search's
   // console lines stay out of the comparison's printout.
@@ -62,20 +99,24 @@
     shared.first.push_back(found[first.id][j]);
     shared.second.push_back(found[second.id][j]);
   }
+  if (shared.first.empty()) {
+    throw ToolError("cameras " + inQuotes(first.id) + " and " + inQuotes(second.id) +
+                    " have no board position in common");
+  }
   return shared;
 }
 
-cv::Matx44d secondFromFirstByOpenCv(const Rig& rig) {
-  const Corners corners = sharedCorners(rig);
+cv::Matx44d secondFromFirstByOpenCv(const Rig& rig, const CameraPair& pair,
+                                    const Corners& corners) {
   // Every kept position shows the same board, so each one gets the same board points, one copy per
   // position.
   const std::vector<std::vector<cv::Point3f>> points(corners.first.size(),
                                                      boardPoints(rig.board, rig.square));
-  cv::Matx33d firstMatrix(rig.cameras[0].model.intrinsic.matrix);
-  cv::Matx33d secondMatrix(rig.cameras[1].model.intrinsic.matrix);
+  cv::Matx33d firstMatrix(pair.first.model.intrinsic.matrix);
+  cv::Matx33d secondMatrix(pair.second.model.intrinsic.matrix);
   // Matrices of their own: OpenCV hands the coefficients back in its own number of them.
-  cv::Mat firstDistortion(cv::Matx<double, 1, 12>(rig.cameras[0].model.distortion.coeffs));
-  cv::Mat secondDistortion(cv::Matx<double, 1, 12>(rig.cameras[1].model.distortion.coeffs));
+  cv::Mat firstDistortion(cv::Matx<double, 1, 12>(pair.first.model.distortion.coeffs));
+  cv::Mat secondDistortion(cv::Matx<double, 1, 12>(pair.second.model.distortion.coeffs));
   cv::Mat R, T, E, F;
   // With fixed intrinsics the image size is not used.
   cv::stereoCalibrate(points, corners.first, corners.second, firstMatrix, firstDistortion,
@@ -84,17 +125,17 @@
   return poseFrom(R, T);
 }
 
-cv::Matx44d secondFromFirstByStitching(const Rig& rig, const std::string& resultPath) {
+cv::Matx44d secondFromFirstByStitching(const CameraPair& pair, const std::string& resultPath) {
   const std::map<std::string, cv::Matx44d> baseFromCam = readBaseFromCam(resultPath);
-  for (const RigCamera& camera : rig.cameras) {
-    // Every rig camera must be in the result file; otherwise the error names both the file and the
-    // camera.
-    if (baseFromCam.count(camera.id) == 0) {
-      throw ToolError(resultPath + ": no camera " + inQuotes(camera.id));
+  for (const std::string& id : {pair.first.id, pair.second.id}) {
+    // Both cameras must be in the result file, whatever other cameras the rig has; otherwise the
+    // error names both the file and the camera.
+    if (baseFromCam.count(id) == 0) {
+      throw ToolError(resultPath + ": no camera " + inQuotes(id));
     }
   }
-  const cv::Matx44d baseFromFirst = baseFromCam.at(rig.cameras[0].id);
-  const cv::Matx44d baseFromSecond = baseFromCam.at(rig.cameras[1].id);
+  const cv::Matx44d baseFromFirst = baseFromCam.at(pair.first.id);
+  const cv::Matx44d baseFromSecond = baseFromCam.at(pair.second.id);
   // A point of the first camera goes into the base frame and then back out into the second
   // camera's frame.
   return inversePose(baseFromSecond) * baseFromFirst;
@@ -103,11 +144,10 @@
 // Prints the comparison and returns whether the two agree.
 bool compare(const Options& options) {
   const Rig rig = readRig(options.rig);
-  // Both pose functions index cameras 0 and 1, so a rig of any other size is refused before either
-  // of them runs.
-  if (rig.cameras.size() != 2) throw ToolError(options.rig + ": not a rig of two cameras");
-  const cv::Matx44d stitched = secondFromFirstByStitching(rig, options.result);
-  const cv::Matx44d calibrated = secondFromFirstByOpenCv(rig);
+  const CameraPair pair = chosenPair(rig, options);
+  const cv::Matx44d stitched = secondFromFirstByStitching(pair, options.result);
+  const Corners corners = sharedCorners(rig, pair);
+  const cv::Matx44d calibrated = secondFromFirstByOpenCv(rig, pair, corners);
 
   // When the two poses agree, this product is the identity and its rotation angle is 0.
   const double degrees = rotationDegrees(stitched * inversePose(calibrated));
@@ -118,6 +158,11 @@
   // Both limits are inclusive: a rotation difference of exactly 0.05 degrees still passes.
   const bool agree = degrees <= options.maxDegrees && difference <= options.maxBaseline;
 
+  // A rig of two needs no word on which cameras these are; a choice is repeated to the user.
+  if (!options.first.empty()) {
+    std::cout << "cameras     " << inQuotes(pair.first.id) << " and " << inQuotes(pair.second.id)
+              << ", " << counted(corners.first.size(), "shared board position") << '\n';
+  }
   std::cout << std::fixed << std::setprecision(3) << "baseline    " << stitchedBaseline
             << " stitched, " << calibratedBaseline << " by stereoCalibrate\n"
             << "difference  " << degrees << " degrees of rotation (allowed " << options.maxDegrees
@@ -132,8 +177,15 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app("Compares a stitched pair of cameras with OpenCV's stereo calibration");
-  app.add_option("rig", options.rig, "Rig file of two cameras")->required();
+  app.add_option("rig", options.rig, "Rig file of two cameras, or of more with --first and --second")
+      ->required();
   app.add_option("result", options.result, "Its result file")->required();
+  CLI::Option* first = app.add_option("--first", options.first, "Id of one camera to compare");
+  CLI::Option* second =
+      app.add_option("--second", options.second, "Id of the other camera to compare");
+  // One id alone does not make a pair.
+  first->needs(second);
+  second->needs(first);
   app.add_option("--max-degrees", options.maxDegrees, "Rotation difference that passes")
       ->capture_default_str();
   app.add_option("--max-baseline", options.maxBaseline,
@@ -141,6 +193,10 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    // A camera compared with itself would say nothing about the rig.
+    if (!options.first.empty() && options.first == options.second) {
+      throw CLI::ValidationError("--second", "has to name another camera than --first");
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit returns 0 for help output and nonzero for a real parse error, which becomes status
     // 2.
